The restore benchmark judges the library by its ratio to a curl loop, but it takes the loop's time on curl's exit code alone. Requests answered with an HTTP error still count as a good run, and the single connection is assumed, not measured. The loop's time should count only when every request was answered with status 200. The results should also show how many requests were, how many connections curl opened, how many image bytes arrived, and how the transfer time divides among GetUserInfo, GetCardDetail and the images. Otherwise the ratio can mislead.

The ratio this benchmark prints is only as good as its denominator. `CurlLoopSeconds` writes a curl config, runs curl once over it, measures the wall time and returns that time when `rc` is 0. Everything curl receives goes to `/dev/null`, and so does everything curl itself prints. The benchmark therefore learns one number and one exit code about a run of four requests per card.

The exit code says much less than the code assumes. The command line has no option that makes an HTTP error a failure, so a request answered with status 500 is a successful transfer to curl. When curl works through a list of URLs, its exit code also reflects the last transfer only. A refused connection or a time-out in the middle of the list is forgotten as soon as the final image GET succeeds.

This matters because of what the loop asks for. The GetCardDetail envelope carries the session key taken from the download job, and if the service refused that key, the answers would be short errors instead of card details. The loop would then do less work than the restore does, and the benchmark would print the result as a normal ratio.

Take `BACKUP_BENCH_CARDS` set to 10, which gives 40 requests, and suppose the 10 GetCardDetail calls all come back with status 500. Under the present lines the last image GET succeeds, `rc` is 0, `curl_loop_s` holds the measured time, and `ratio` is `ours` divided by it. Nothing in the output differs from a good run except the numbers themselves. With the new lines 30 requests are counted as answered, 30 is not 4 times 10, so `curl_loop_s` is -1, `ratio` is 0 and `curl_ok` shows 30.

A good run with the same setting must keep its meaning. All 40 requests have status 200, `curl_ok` is 40, `curl_loop_s` is the wall time of the curl process measured exactly as before, and `ratio` is the same quotient. The existing counters keep their names, so anyone who compares results over time can go on doing so.

The simplest alternative is to add curl's `--fail` and `--fail-early` options. That would turn an HTTP error into a non-zero exit code, but it would stop at the first bad request and leave only a bare -1, with no hint of how many requests went through. It would also say nothing about connections or about where the time goes. curl already knows all of this for each transfer, so I prefer to have it report.

curl's `write-out` option prints a line after each transfer, and it can be set in the config file. It is a per-request option that `next` resets, just as it resets the body and the headers, so it has to be written for each request. The `request` lambda is the right place, because the POSTs and the image GETs both go through it. Each line holds a letter for the kind of request, the status, the body size, the transfer time and the number of new connections.

The letter comes from the caller, since `request` sees only a URL and both SOAP operations post to the same one. `post` therefore takes the kind as well and passes it on. I could instead derive the kind from the line's position in the report, but that would tie the reader to the order of the loop, and one missing line would shift all later ones into the wrong group.

The report needs somewhere to go. Each request sends its body to `/dev/null` through its own `output` line, so curl's standard output carries only the `write-out` text. I redirect it to a file beside the config and keep standard error discarded. The shell truncates that file at the start, so a report from an earlier run cannot be read by mistake. If curl is not installed, the file is empty, the exit code is non-zero and the result is -1, as today.

Reading the report is a plain stream loop over five fields. A transfer that gets no answer is reported with status 000, which reads as 0 and is not counted as answered. If a line is malformed, the extraction stops, the count comes out too low and the run is not accepted. That is the safe direction: damage to the report can reject a good run but cannot approve a bad one. I keep the `rc == 0` check too, because it still catches a failure of the final transfer.

I do not turn an incomplete loop into `SkipWithError`. The restore has finished by then, and its time is valid without the loop. The present code already expresses an unusable loop as -1 with a ratio of 0, so I extend that convention to the new cases and let `curl_ok` explain it.

The connection count is a counter and not a condition. The comment at the top says the loop runs over one connection, and a sum of 1 confirms it. A larger sum means the service or curl closed the connection between requests, which makes the loop slower and flatters the library. That is worth seeing, but the requests were still made and answered. The image bytes are treated the same way: a body that breaks off after a 200 status still counts as answered, and the total then falls short of two 100 KB images per card.

The split by kind helps to interpret a ratio. If most of the loop's time is in the images, the cost is mainly moving bytes; if it is in GetCardDetail, the service's own handling probably weighs more. The three sums will not add up to `curl_loop_s`, because the wall time also includes curl's start and its reading of the config. The price of the report is one short line per request inside the measured time, which should be negligible beside an HTTP exchange.

No unit test covers a benchmark, so the check is a short run with a small card count. `curl_ok` should be four times `cards` if every card was restored, and `curl_connections` should be 1. It is also worth passing a wrong session key once by hand. If the service answers that with an HTTP error, `curl_loop_s` must be -1 and `ratio` 0. If it answers with status 200 and an error inside the envelope, the status check will not notice it, so the service's behaviour there still has to be checked.

@@ -1,6 +1,8 @@
 // Restore of 1,000 cards with two 100 KB images each from the loopback test service, beside a
 // curl loop making the same four requests per card (GetUserInfo, GetCardDetail, two image GETs)
-// over one connection in the same run.
+// over one connection in the same run. The loop's time counts only when each of its requests was
+// answered with status 200; the curl_* counters tell how many were, over how many connections,
+// and how the transfer time divides among the kinds of request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,26 +46,81 @@
   return out + "\"";
 }
 
-// Seconds the curl loop takes, -1 when it could not run.
-double CurlLoopSeconds(const std::filesystem::path& dir, int port, const std::wstring& key) {
+// The kinds of request in the curl loop; the letter begins the request's line in curl's report.
+constexpr char kUserInfo = 'u';
+constexpr char kCardDetail = 'd';
+constexpr char kImage = 'i';
+// One GetUserInfo, one GetCardDetail and two images.
+constexpr int kRequestsPerCard = 4;
+
+// What one run of the curl loop gave. The sums cover the requests answered with status 200.
+struct CurlLoop {
+  double seconds = -1;  // the whole curl process, -1 when it did not run or answers are missing
+  double userSeconds = 0;
+  double detailSeconds = 0;
+  double imageSeconds = 0;
+  double imageBytes = 0;
+  int answered = 0;     // requests answered with status 200
+  int connections = 0;  // connections opened by all requests, 1 when the first was kept
+};
+
+// Reads curl's report, a line per request: kind, status, body bytes, seconds, new connections.
+// `seconds` of the result is left for the caller, who timed the process.
+CurlLoop ReadCurlReport(const std::filesystem::path& report) {
+  CurlLoop loop;
+  std::ifstream in(report);
+  char kind = 0;
+  int status = 0;
+  double bytes = 0;
+  double seconds = 0;
+  int connections = 0;
+  // A damaged line ends the loop, which leaves `answered` short and so the run unaccepted.
+  while (in >> kind >> status >> bytes >> seconds >> connections) {
+    loop.connections += connections;
+    // The status is 000 when there was no answer at all.
+    if (status != 200) continue;
+    ++loop.answered;
+    switch (kind) {
+      case kUserInfo:
+        loop.userSeconds += seconds;
+        break;
+      case kCardDetail:
+        loop.detailSeconds += seconds;
+        break;
+      case kImage:
+        loop.imageSeconds += seconds;
+        loop.imageBytes += bytes;
+        break;
+    }
+  }
+  return loop;
+}
+
+// Runs the curl loop and reads what curl reports of each request.
+CurlLoop RunCurlLoop(const std::filesystem::path& dir, int port, const std::wstring& key) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string service = base + "/Jbybbaly/services/Backup";
   const std::string ns = backup::CBackupT::Namespace();
   const std::filesystem::path config = dir / "curl-loop.cfg";
+  const std::filesystem::path report = dir / "curl-loop.txt";
   {
     // The inner block closes the stream, so the whole config is on disk before curl reads it.
     std::ofstream out(config, std::ios::binary);
     bool first = true;
-    auto request = [&](const std::string& url) {
+    auto request = [&](char kind, const std::string& url) {
       // "next" ends the options of the request before it; without it a POST's body and headers
       // would carry over to the image GETs. The first request has nothing to end.
       out << (first ? "" : "next\n") << "url = " << Quoted(url) << "\n";
+      // The report line that ReadCurlReport reads. "next" ends this option too, so each request
+      // has its own.
+      out << "write-out = \"" << kind
+          << " %{http_code} %{size_download} %{time_total} %{num_connects}\\n\"\n";
       first = false;
     };
     // The data-binary line is what turns the request into a POST. The SOAPAction escapes are
     // undone twice, by C++ and by curl, which leaves a header value of two quotes.
-    auto post = [&](const std::string& body) {
-      request(service);
+    auto post = [&](char kind, const std::string& body) {
+      request(kind, service);
       out << "data-binary = " << Quoted(body)
           << "\nheader = \"Content-Type: text/xml; charset=utf-8\"\n"
              "header = \"SOAPAction: \\\"\\\"\"\nheader = \"Accept: text/xml\"\n"
@@ -72,26 +129,32 @@
     // The same for all cards, so it is built once.
     const std::string user = backup::BuildEnvelope(ns, "GetUserInfo", {});
     for (int id = 1; id <= kCards; ++id) {
-      post(user);
-      post(backup::BuildEnvelope(ns, "GetCardDetail",
-                                 {backup::SoapParam::Int("nCard", id),
-                                  backup::SoapParam::Str("key", key)}));
+      post(kUserInfo, user);
+      post(kCardDetail, backup::BuildEnvelope(ns, "GetCardDetail",
+                                              {backup::SoapParam::Int("nCard", id),
+                                               backup::SoapParam::Str("key", key)}));
       for (int image = 1; image <= 2; ++image) {
         // Images 1 and 2 are the two that the benchmark seeds, and with no body the request is a
         // plain GET.
-        request(base + "/images/" + std::to_string(image));
+        request(kImage, base + "/images/" + std::to_string(image));
         out << "output = \"/dev/null\"\n";
       }
     }
   }
   // One curl process takes the whole list, which lets it keep its connection between requests.
-  const std::string command = "curl -s -K '" + config.string() + "' >/dev/null 2>&1";
+  // The bodies go to /dev/null, so its standard output holds the report lines alone.
+  const std::string command =
+      "curl -s -K '" + config.string() + "' >'" + report.string() + "' 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   // The time includes curl's own start and its reading of the config.
   const int rc = std::system(command.c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return rc == 0 ? seconds : -1;
+  CurlLoop loop = ReadCurlReport(report);
+  // The exit code speaks for the last request only, and an HTTP error does not change it, so the
+  // time is taken only when the report has a good answer for every request.
+  if (rc == 0 && loop.answered == kRequestsPerCard * kCards) loop.seconds = seconds;
+  return loop;
 }
 
 void BM_RestoreCards(benchmark::State& state) {
@@ -119,13 +182,21 @@
     const int port = std::stoi(url.substr(17, url.find(L'/', 17) - 17));
     // Runs before w is reset, because the loop needs the service still up and the session key of
     // the download just made.
-    const double loop =
-        CurlLoopSeconds(w->service->Dir(), port, w->lib->DownloadJob().SessionKey());
+    const CurlLoop loop =
+        RunCurlLoop(w->service->Dir(), port, w->lib->DownloadJob().SessionKey());
     // Counts the rows really restored, to be held against kCards when judging the times.
     state.counters["cards"] = w->Int("SELECT COUNT(*) FROM main");
     state.counters["library_s"] = ours;
-    state.counters["curl_loop_s"] = loop;
-    state.counters["ratio"] = loop > 0 ? ours / loop : 0;
+    state.counters["curl_loop_s"] = loop.seconds;
+    state.counters["ratio"] = loop.seconds > 0 ? ours / loop.seconds : 0;
+    // Tells why curl_loop_s is -1 when requests failed: a full run has four for each card.
+    state.counters["curl_ok"] = loop.answered;
+    state.counters["curl_connections"] = loop.connections;
+    state.counters["curl_image_bytes"] = loop.imageBytes;
+    // These add up to less than curl_loop_s, which includes curl's start and its config.
+    state.counters["curl_user_s"] = loop.userSeconds;
+    state.counters["curl_detail_s"] = loop.detailSeconds;
+    state.counters["curl_image_s"] = loop.imageSeconds;
     w.reset();
     state.ResumeTiming();
   }
